When a connection is added by sample, the editor opens with the sample's own alias. That alias is by definition taken in the list, so the user has to invent another one before the copy can be accepted, even when nothing else needs changing. For connections that are not of kind BDE, offer a free alias derived from the sample's: "Main" gives "Main_1", and a copy of "Main_1" continues the numbering. The user can still type something else. BDE samples should keep their alias in the editor, because it has to name an existing BDE alias.

In `addFrom`, a sample is copied into the working descriptor with `sample->CopyTo(*working)`, and nothing touches the alias afterwards. `CopyTo` carries the stored settings, and the alias is one of them, so the editor starts with the alias of a connection that is already in the list. `AddConnectionBySample` is what passes a sample here, and the designer calls it to duplicate a connection.

That starting value can never be accepted as it stands. The connection editor checks a typed alias through `CheckNewAlias`, and `RegisterConnection` raises the message built by `duplicateAliasMessage` for an alias that exists. So for a plain duplicate, where the user only wants a second connection to adjust later, the first thing the form demands is a new name. A sensible default removes that step without taking any choice away.

The right place is directly after the copy in the sample branch of `addFrom`. Setting the alias later, at registration, would silently rename something the user had already confirmed in the form. Setting it on the working descriptor before the editor opens means the suggestion is visible and editable. If the user types a taken alias over it, the duplicate check applies to that alias as it would today.

Kind matters here. For ADO the connection string holds the real target, and the alias is only the name inside the document, so "Main_1" is as good as any other name. For BDE the alias is the target: it names an entry in the alias registry reached through the session. An invented "Main_1" would probably name nothing there and would look valid until the connection is opened. I therefore leave the alias of a BDE sample alone and apply the suggestion to every other kind, which covers TAVREL as well, since its provider settings live in the parameters.

For the name itself I follow the pattern this file already uses for sessions, a base followed by an underscore and a number. Two loops do that search now, one in `sessionNameFree` and one in `setSeparatedSession`, and a third would be one too many. I put the search into `firstFreeName`, which takes the base, the first number to try and a predicate that tells whether a name is taken. Both session loops pass "Session" and 0 with their existing tests, so they try Session_0, Session_1 and so on in the same order and stop at the same name. The CDS lookup keeps its own predicate, because its names live in a separate registry.

`aliasForCopy` chooses the base and the starting number. Appending a suffix blindly would turn a copy of "Main_1" into "Main_1_1", and a copy of that into "Main_1_1_1". So an alias that ends in an underscore and a short number gives up that number, and the search continues from the next one. I accept only one to three digits as a counter. A year or a date stamp such as "Report_2023" is part of the name, and offering "Report_2024" would suggest something false. The digit limit also keeps the conversion to `int` far from overflow.

Take a list with one ADO connection "Main". Today the working descriptor reaches the editor with the alias "Main", and accepting it unchanged runs into the duplicate check. With the suggestion, the pattern does not match, the search starts at 1, and the editor shows "Main_1". Now take a list with "Main", "Main_1" and "Main_2", and copy "Main_1". Today the editor shows "Main_1"; afterwards the base is "Main", the search starts at 2, finds it taken and offers "Main_3". A copy of "Report_2023" is offered as "Report_2023_1".

The predicate for aliases is `AliasExists`, which ignores letter case, so a list that holds "MAIN_1" makes the search skip "Main_1". That matches what the duplicate check would say, and it is why I do not compare strings separately. I build the name by concatenation and not with chained `arg` calls, because an alias is user text and may itself contain something like "%1", which a second `arg` would replace.

The branch without a sample keeps its behaviour: the kind becomes ADO when BDE is not available, and no alias is suggested. An entirely new connection has no name to derive one from. The only new dependency is `QRegularExpression`, which belongs to the same Qt core module as the string classes used here.

A test can install an `editConnection` callback that records the alias of the working descriptor and returns true. It should pin down "Main_1" for an ADO "Main", "Main_3" for the three-connection list, "Report_2023_1" for the year, and an unchanged alias for a BDE sample. Accepting the ADO suggestion untouched should return a descriptor and leave the sample as it was. For sessions, it is enough to check that turning separation on still gives the lowest free Session number in each registry.

@@ -21,6 +21,8 @@
 #include "platform/db/sql_table.h"
 #include "platform/ui/ui_service.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // One set of editor callbacks for every list in the process; each edit method returns false or
@@ -49,6 +51,32 @@
 QString duplicateAliasMessage(const QString& alias)
 {
     return QStringLiteral("Алиас с именем %1 уже существует").arg(alias);
+}
+
+// The first of "<base>_<first>", "<base>_<first + 1>" and so on that is not taken: "Session" and 0
+// give "Session_0", or "Session_2" when the numbers 0 and 1 are in use.
+QString firstFreeName(const QString& base, int first, const std::function<bool(const QString&)>& taken)
+{
+    for (int i = first;; ++i) {
+        // Joined, not filled in with arg: the base may be a user's text with a "%1" of its own.
+        const QString name = base + QLatin1Char('_') + QString::number(i);
+        if (!taken(name))
+            return name;
+    }
+}
+
+// The alias offered for a copy of the connection named alias: "Main" gives "Main_1", and "Main_1"
+// gives "Main_2", or the next number the list has free.
+QString aliasForCopy(const TQnConnectionList& list, const QString& alias)
+{
+    // Up to three digits are a copy's number; longer ones, such as the year in "Report_2023",
+    // belong to the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+)_([0-9]{1,3})$"));
+    const auto taken = [&list](const QString& name) { return list.AliasExists(name); };
+    const QRegularExpressionMatch match = numbered.match(alias);
+    if (match.hasMatch())
+        return firstFreeName(match.captured(1), match.captured(2).toInt() + 1, taken);
+    return firstFreeName(alias, 1, taken);
 }
 
 } // namespace
@@ -94,11 +122,7 @@
                 return true;
         return false;
     };
-    for (int i = 0;; ++i) {
-        const QString name = QStringLiteral("Session_%1").arg(i);
-        if (!taken(name))
-            return name;
-    }
+    return firstFreeName(QStringLiteral("Session"), 0, taken);
 }
 
 // Only a change does anything. Turning on makes a fresh BDE session (when BDE is available) and a
@@ -128,14 +152,11 @@
     }
     if (m_cdsSession && m_cdsSession != DefaultCDSSession())
         delete m_cdsSession.data();
-    QString name;
     // CDS names are looked up in the CDS registry, apart from the BDE names, so the two sessions
     // may get different numbers.
-    for (int i = 0;; ++i) {
-        name = QStringLiteral("Session_%1").arg(i);
-        if (!CDSSessions().FindSession(name))
-            break;
-    }
+    const QString name = firstFreeName(QStringLiteral("Session"), 0, [](const QString& candidate) {
+        return CDSSessions().FindSession(candidate) != nullptr;
+    });
     m_cdsSession = CDSSessions().CreateSession(name);
 }
 
@@ -532,10 +553,16 @@
     if (!editors().editConnection)
         return nullptr;
     auto working = std::make_unique<TQnConnectionDescriptor>(BDESession());
-    if (sample)
+    if (sample) {
         sample->CopyTo(*working);
-    else if (!m_bdeAvailable)
+        // The sample's alias is taken, so the editor starts with a free one made from it. A BDE
+        // alias names an entry of the alias registry, where an invented name would lead nowhere:
+        // it stays for the user to change.
+        if (working->kind() != kConnectionBDE)
+            working->setAlias(aliasForCopy(*this, working->alias()));
+    } else if (!m_bdeAvailable) {
         working->setKind(kConnectionADO);
+    }
     working->setBdeSession(BDESession());
     // Its check opens what the connection will open: the list's substitutions apply.
     wire(*working);
